The stacking tests leave gaps around what they claim. Over an ordinary window, only one prompt is tried, so a message box that always stayed on top would pass. The modal window test says "for that showing only" but never opens the window a second time. A window typed as a dialog is not covered, and neither is a box opened from a modal window that itself stands over a window on top. Please cover these cases with the real prompts and windows, keeping every present check, so that a stacking mistake in any of them fails a test.

The subject of these tests is a rule with two halves. A dialog opened over a window that stays on top has to stay on top too, and a dialog opened over an ordinary window must not be put on top. The first half is tested over every entry of `kPrompts`. The second half is tested with `kPrompts[5].open` alone, and that is the first thing I want to correct.

The gap matters because a wrong implementation can satisfy the first half trivially. Suppose the message box always carried `Qt::WindowStaysOnTopHint`. Over a window on top, `seen.onTop` would be true, as expected. Over an ordinary window, the present test opens only the entry at index 5, so the message box is never looked at and the mistake goes unnoticed. With a loop over all of `kPrompts`, the same box gives `seen.onTop == true` where the test expects false, and `SCOPED_TRACE(c.name)` says which prompt is at fault.

The loop also removes the bare index. `kPrompts[5]` means something only to a reader who counts entries, and reordering the table would silently change what the test opens. Every question passes through the one `ask()` of the prompt, so I expect the same answer for each kind of prompt: not on top, and transient for the owner. The test's name has to change with this, because it currently speaks of a picker.

The second gap is in the modal window test. Its name ends in `ForThatShowingOnly`, and its comment says "Shown again on its own, it is an ordinary window". What it does after the first showing is read the flags and the transient parent of the hidden window; it does not show the window again. Checking the state left behind is useful and stays, but it is not the same as checking a second showing.

As an example, take a `Show(true)` that clears the hint on return but remembers somewhere that the window was once raised, and raises it on every later showing. Under the present lines the flag is false after the first showing, so the test passes. If the owner then stops staying on top and `child.Show(true)` runs again, such a program gives `again.onTop == true`, and the expectation of false catches it. A correct program gives false, because there is nothing on top to stand above.

I deliberately check only `onTop` in that second showing. The documentation in `platform/forms.h` promises a transient parent for a window typed as a dialog, and the file's opening comment promises it for modal windows over a window on top. For a plain modal window over an ordinary one I find no such promise, so an expectation there would be a guess about the program and not a check of its rule.

That documentation also points to the third gap. `Form::makeDialog()` is described as typing the window as a dialog, with no minimize or maximize button, and as making it transient for the window it opened over while it is shown. `Seen` already records all of this in `dialogType`, `minOrMax` and `transientForOwner`, yet the only forms here are `Owner` and `ModalChild`, and neither calls `makeDialog()`. A small third form that calls it in its constructor satisfies the condition that the call comes before the first showing.

I open that form twice, first over a window on top and then over an ordinary one, using the same instance. The type, the missing buttons and the transient parent must hold both times, while `onTop` must equal the state of the owner. Taking the window on top first is the stricter order, because a hint left over from the first round would spoil the second. After each round the form's own flags must be free of the hint as well. I do not check the focus in this test, since over an ordinary window the existing test makes no statement about it.

The last case is a chain: an owner on top, a modal window over it, and a message box over the modal window. The box must be transient for the modal window and not for the owner beneath it. A program that always took the lowest window as the parent would pass all the simple cases, because there the lowest window and the opener are the same. In the chain they differ, and `box.transientForOwner`, measured against `child`, becomes false.

The helper cannot express this today. `openAndLook` records how the dialog stands and then closes it at once with `reject()` or `hide()`, so there is no moment when a test can act while the dialog is still showing. I considered a separate timer inside the new test, but it would have to race the helper's own timer, which closes the modal window as soon as it has taken its look. An optional callback between the recording and the closing gives a fixed order without any race.

The callback runs inside the handler of `tick`, and it starts a nested event loop of its own when it opens a box. I therefore stop the timer before the callback and start it again afterwards. Otherwise the outer look could probably run again during the nested loop, find the box instead of the modal window, and overwrite `seen` or close the box too early. The inner `openAndLook` has its own timer and receives `child` as its owner, so it should pass over the modal window and wait for the box. The parameter defaults to an empty function, so the existing calls behave as before.

With three tests preparing the owner in nearly the same way, and more to come, I also want that preparation in one place. `showOwner(onTop)` fetches the window, sets or clears the hint, shows and activates it, and returns it. Clearing a hint that is not set changes nothing for the ordinary case. The second showing needs exactly this function, because Qt hides a visible window when its flags change, so the owner has to be shown and activated again before anything opens over it.

I do not add an expectation that the owner gets the focus back when a dialog closes. That depends on the platform plugin and the window manager, and nothing in the program's declarations promises it. The same caution applies to the real position in the stacking order, which Qt does not report; the hint and the transient parent are what the program tells the window manager, and so they are what can be checked.

What the tests pin down afterwards is the complete rule: whether a dialog is on top follows the window it opens over, in each showing anew, for prompts, for plain modal windows and for windows typed as dialogs. The chain adds that the opener is the nearest window. The opening comment of the file mentions only the case of a window on top, so it needs a sentence about ordinary windows. No existing expectation is dropped or weakened, and the program itself does not have to change.

@@ -1,5 +1,6 @@
 // Boxes, pickers and modal windows opened over a window that stays on top stand above it:
 // they stay on top too, are transient for the window they were opened from, and take the focus.
+// Over an ordinary window they are not put on top, whatever they stood above before.
 #include <QApplication>
 #include <QDialog>
 #include <QPointer>
@@ -23,6 +24,15 @@
     ModalChild() : Form(QStringLiteral("ModalChild")) { resize(200, 100); }
 };
 
+class DialogChild : public Form {
+public:
+    DialogChild() : Form(QStringLiteral("DialogChild"))
+    {
+        makeDialog();
+        resize(200, 100);
+    }
+};
+
 // What a dialog looked like once it showed.
 struct Seen {
     bool shown = false;
@@ -35,8 +45,10 @@
 };
 
 // Runs open() with the real prompt in place; once a dialog is the active modal window (and
-// has had a turn of the event loop to take the focus), records how it stands and closes it.
-Seen openAndLook(QWidget& owner, const std::function<void()>& open)
+// has had a turn of the event loop to take the focus), records how it stands, runs
+// whileOpen() (if given) with the dialog still showing, and closes the dialog.
+Seen openAndLook(QWidget& owner, const std::function<void()>& open,
+                 const std::function<void()>& whileOpen = {})
 {
     Seen seen;
     WidgetPrompt real;
@@ -56,6 +68,11 @@
         seen.dialogType = dialog->windowHandle() && dialog->windowHandle()->type() == Qt::Dialog;
         seen.minOrMax = dialog->windowHandle() &&
                         (dialog->windowHandle()->flags() & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint));
+        if (whileOpen) {
+            tick.stop(); // a dialog opened from here is not this look's to record or close
+            whileOpen();
+            tick.start(1);
+        }
         if (auto* d = qobject_cast<QDialog*>(dialog))
             d->reject();
         else
@@ -72,6 +89,15 @@
     w.Show();
     QApplication::setActiveWindow(&w);
     QCoreApplication::processEvents();
+}
+
+// The window the dialogs open over: shown and active, staying on top or ordinary.
+Owner& showOwner(bool onTop)
+{
+    Owner& owner = Forms::get<Owner>();
+    owner.setWindowFlag(Qt::WindowStaysOnTopHint, onTop);
+    showActive(owner);
+    return owner;
 }
 
 const struct PromptCase {
@@ -91,9 +117,7 @@
 
 TEST_F(Stacking, EveryPromptOverAWindowOnTopStandsAboveItAndTakesTheFocus)
 {
-    Owner& owner = Forms::get<Owner>();
-    owner.setWindowFlag(Qt::WindowStaysOnTopHint, true);
-    showActive(owner);
+    Owner& owner = showOwner(true);
     for (const auto& c : kPrompts) {
         SCOPED_TRACE(c.name);
         const Seen seen = openAndLook(owner, c.open);
@@ -106,21 +130,21 @@
     }
 }
 
-TEST_F(Stacking, APickerOverAnOrdinaryWindowStaysAnOrdinaryWindowAboveIt)
+TEST_F(Stacking, EveryPromptOverAnOrdinaryWindowStaysAnOrdinaryWindowAboveIt)
 {
-    Owner& owner = Forms::get<Owner>();
-    showActive(owner);
-    const Seen seen = openAndLook(owner, kPrompts[5].open);
-    ASSERT_TRUE(seen.shown);
-    EXPECT_FALSE(seen.onTop);
-    EXPECT_TRUE(seen.transientForOwner);
+    Owner& owner = showOwner(false);
+    for (const auto& c : kPrompts) {
+        SCOPED_TRACE(c.name);
+        const Seen seen = openAndLook(owner, c.open);
+        ASSERT_TRUE(seen.shown);
+        EXPECT_FALSE(seen.onTop);
+        EXPECT_TRUE(seen.transientForOwner);
+    }
 }
 
 TEST_F(Stacking, AModalWindowStandsAboveAWindowOnTopForThatShowingOnly)
 {
-    Owner& owner = Forms::get<Owner>();
-    owner.setWindowFlag(Qt::WindowStaysOnTopHint, true);
-    showActive(owner);
+    Owner& owner = showOwner(true);
     ModalChild& child = Forms::get<ModalChild>();
     const Seen seen = openAndLook(owner, [&] { child.Show(true); });
     ASSERT_TRUE(seen.shown);
@@ -130,4 +154,41 @@
     // Shown again on its own, it is an ordinary window.
     EXPECT_FALSE(child.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     EXPECT_EQ(child.windowHandle()->transientParent(), nullptr);
+    // Nor is it put on top when it next opens over an ordinary window.
+    showOwner(false);
+    const Seen again = openAndLook(owner, [&] { child.Show(true); });
+    ASSERT_TRUE(again.shown);
+    EXPECT_FALSE(again.onTop);
 }
+
+TEST_F(Stacking, AWindowTypedAsADialogIsOnTopOnlyOverAWindowOnTop)
+{
+    DialogChild& child = Forms::get<DialogChild>();
+    for (const bool onTop : {true, false}) {
+        SCOPED_TRACE(onTop ? "over a window on top" : "over an ordinary window");
+        Owner& owner = showOwner(onTop);
+        const Seen seen = openAndLook(owner, [&] { child.Show(true); });
+        ASSERT_TRUE(seen.shown);
+        EXPECT_EQ(seen.onTop, onTop);
+        EXPECT_TRUE(seen.transientForOwner);
+        EXPECT_TRUE(seen.dialogType);
+        EXPECT_FALSE(seen.minOrMax);
+        EXPECT_FALSE(child.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    }
+}
+
+TEST_F(Stacking, ABoxOverAModalWindowStandsAboveThatWindow)
+{
+    Owner& owner = showOwner(true);
+    ModalChild& child = Forms::get<ModalChild>();
+    Seen box;
+    const Seen seen = openAndLook(
+        owner, [&] { child.Show(true); },
+        [&] { box = openAndLook(child, [] { MsgBox(QStringLiteral("Question"), Mb::YesNo); }); });
+    ASSERT_TRUE(seen.shown);
+    ASSERT_TRUE(box.shown);
+    EXPECT_TRUE(box.onTop);
+    // Transient for the modal window, not for the window under it.
+    EXPECT_TRUE(box.transientForOwner);
+    EXPECT_TRUE(box.active);
+}
